The tests check the Shift-JIS to JIS conversion but not its Korean counterpart, `UhcToKsc`. The built-in face is tried with one Korean character, inside KS X 1001. Cover characters inside and outside that set for both, so that a wrong range check is caught without any installed font.

`ShiftJisToJis` has a table of codes, while `UhcToKsc`, which `Font.h` declares with the same kind of contract, has none next to it. In the built-in face test, the only code page 949 character compared with the box is 0xB0A1, which belongs to KS X 1001. Code page 949 also has Hangul outside that set, where the lead or trail byte lies below 0xA1, and those characters are where a range check is most likely to go wrong.

I give `UhcToKsc` its own table in the style of the Shift-JIS one, because a direct call needs no font file and names the failing code. Testing only through glyphs would be weaker: comparing with a real Korean face depends on that face being installed, and the built-in box looks the same for every character, so it cannot show a wrong row or cell. The box check is still worth widening, because it shows that a character without a KS X 1001 code is drawn as a box and not left blank.

The contract puts row and cell at 0x21 to 0x7E each, so 0xB0A1 must give 0x3021 and 0xA1FE must give 0x217E. 0x8141 has both bytes below 0xA1, 0xA0A1 only the lead byte, and 0xB041 and 0xB0A0 only the trail byte; all four must give 0. 0xB0FF also gives 0, because 0xFF is not a trail byte of the code page. I leave out the user-defined rows, since the contract does not say clearly whether they count as part of the set.

For the box, 0xB0A1 stays and 0x8141 and 0xB0A0 join it. Today a blank glyph for 0x8141 would pass unnoticed; with the wider check it fails and prints the code. One `TQelFont` can serve all three codes, since each code has its own glyph. The opening comment lists the conversions under test, so it has to mention the Korean one too.

@@ -1,5 +1,6 @@
-// The 12-pixel faces: Shift-JIS to JIS codes, glyphs from the installed
-// bitmap fonts with the outline fallback, the built-in face, the cache.
+// The 12-pixel faces: Shift-JIS to JIS and UHC to KS X 1001 codes, glyphs
+// from the installed bitmap fonts with the outline fallback, the built-in
+// face, the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,17 @@
       {0x817F, 0},      {0x8130, 0},      {0x81FD, 0},      {0x4142, 0},      {0x12345, 0},
   };
   for (auto [sjis, jis] : cases) EXPECT_EQ(ShiftJisToJis(sjis), jis) << std::hex << sjis;
+}
+
+TEST(FontCodes, UhcToKsc) {
+  const std::pair<unsigned, unsigned> cases[] = {
+      {0xA1A1, 0x2121}, {0xA1FE, 0x217E}, {0xB0A1, 0x3021}, {0xBEC8, 0x3E48}, {0xC8FE, 0x487E},
+      // Hangul outside KS X 1001: the lead or the trail byte is below 0xA1.
+      {0x8141, 0},      {0xA0A1, 0},      {0xB041, 0},      {0xB0A0, 0},
+      // Not a trail byte.
+      {0xB0FF, 0},
+  };
+  for (auto [uhc, ksc] : cases) EXPECT_EQ(UhcToKsc(uhc), ksc) << std::hex << uhc;
 }
 
 class InstalledFontTest : public ::testing::Test {
@@ -180,7 +192,9 @@
   }
   TFontGlyph box;
   DrawBuiltinBox(box);
-  EXPECT_EQ(TQelFont(missing, *TTextEncoding::FromCodePage(949)).Glyph(0xB0A1), box);
+  // Hangul outside KS X 1001 (the last two) gets the box as well.
+  TQelFont korean(missing, *TTextEncoding::FromCodePage(949));
+  for (unsigned code : {0xB0A1u, 0x8141u, 0xB0A0u}) EXPECT_EQ(korean.Glyph(code), box) << std::hex << code;
 }
 
 }  // namespace
